The file identity tests pass the time with fixed 20 ms sleeps, 100 ms in all across the two tests, though they only need the filesystem's timestamps to move on, which usually takes a few milliseconds. The same sleeps are too short where timestamps are coarse, and the state times are read from the system clock rather than from a file. Please make these tests wait no longer than the filesystem needs, and make sure the order of events they rely on really holds in the timestamps. All existing checks must stay as they are.

These tests spend nearly all of their time asleep. The first one sleeps 20 ms before it takes `state_written` and 20 ms after it. The second sleeps 20 ms in three places: before `in_state` is built, before the file is touched, and before " and more" is appended. That makes 100 ms of fixed waiting around a handful of small file operations, so if there is a hot path here, it is the waiting.

None of the sleeps is there for its duration. Each one exists so that the next event gets a later timestamp than the previous one. The filesystem decides when that happens, because it stamps files from a clock that moves in steps. A step is often a few milliseconds, so 20 ms is mostly waste. On a filesystem that stamps in whole seconds, the same 20 ms is too little.

There is a second weakness in `now_ns()`. It reads `system_clock`, which is finer than the clock behind file timestamps and can run ahead of it by up to a step. The tests then compare that value with birth times, so two clocks are mixed and the sleep has to cover the gap between them. The header describes `taken_by_ns` as the time of the state's file, so the faithful value is a timestamp that the filesystem itself gives to a file.

Both points lead to one helper. `stamp_after(ns)` writes a small probe file in the test directory, reads its `written_ns` through `file_identity_at`, and returns that value as soon as it is greater than `ns`. Otherwise it sleeps 1 ms and tries again. The return value can serve directly as the time of a state written at that moment, so `now_ns()` has no remaining use and goes away.

Simply shortening the sleeps would be a smaller change, but it only moves the guess. At 5 ms the tests would be quicker on a machine with 4 ms steps and could fail on one with 10 ms steps. Setting every time explicitly with `fs::last_write_time` does not work either, because it sets the time of writing and not the birth time, and the first test depends on birth times. Asking the filesystem is the option that is both short and sufficient.

Take a filesystem with 4 ms steps and a held file stamped at 1000 ms. Under the present lines, `state_written` is read at about 1020 ms and the replacement is made at about 1040 ms. With the helper, `state_written` becomes the first probe stamp above 1000, which is 1004, and the second call returns at 1008. The replacement is therefore born at 1008 or later. The order is the same, and the wait falls from 40 ms to roughly 8 ms.

Now take a filesystem with whole-second stamps and a held file stamped at 7 s. Today `state_written` could be 7.32 s, and the replacement made at 7.34 s would still be stamped 7 s. It would then look born before the state, and the expectation of `FileFate::replaced` would not be justified. With the helper the state is stamped 8 s and the replacement 9 s. That run takes longer than today, but it tests what it claims to test.

The loop needs a limit, since a directory whose timestamps never advance, or a probe that cannot be written, would otherwise hang the test. I give it five seconds on `steady_clock`, which leaves room for stamps of one or two seconds. After that it records a failure with `ADD_FAILURE()` and returns the last stamp. `ASSERT_` macros are not available there, because the function returns a value.

In the second test, the state has to be later than the file's birth, so `in_state` uses `stamp_after(held.born_ns)`. The held time of writing is no use as a baseline there, because the test has moved it back a year. Where the filesystem keeps no birth times, `born_ns` is 0 and the call returns on its first probe, which is harmless because there is no birth to order against. The wait before the touch becomes `stamp_after(in_state.taken_by_ns)`, so the touch still follows the state.

For the append, one call waits until the clock has passed `recent.written_ns`. The state time is still taken after the append, as it is now. Any probe written at that point is stamped no earlier than the appended bytes, so the second call with the same argument returns at once and costs no further step. I keep this order on purpose, because moving the state before the append would change which case the last loop covers.

Since the order now comes from timestamps, the tests should state it. In the first test I assert that `state_written` is later than the held birth and that the replacement is born after `state_written`. In the second I assert that the state is later than the birth, that `recent` was written after its birth, and that the append moved the time of writing. If one of these fails, the test reports a broken premise instead of a puzzling `FileFate`. All the existing expectations stay word for word.

One small saving belongs with this. The loop over the two contents calls `file_identity_at(file)` twice in a row to fill `held_then.size` and `held_then.written_ns`. A single identity supplies both fields, which saves a lookup on each pass and guarantees that the two values describe the same moment. The `<chrono>` and `<thread>` headers are still needed by the polling loop, and no new include is required.

@@ -38,10 +38,25 @@
         id.taken_by_ns = taken_by_ns;
         return id;
     }
-    static std::int64_t now_ns() {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    // Waits until the clock that files in `dir` are stamped by has passed
+    // `ns`, and no longer: a file made or written from then on is stamped
+    // later than `ns`. Returns the stamp a file got at that moment, which is
+    // also the time of a state written then. That clock moves in steps, of
+    // some milliseconds or, on a coarse filesystem, of a second, so a fixed
+    // sleep is either longer than it need be or too short.
+    std::int64_t stamp_after(std::int64_t ns) const {
+        const std::string probe = (dir / "stamp").string();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::ofstream(probe, std::ios::binary | std::ios::trunc) << "stamp";
+            const std::int64_t stamp = file_identity_at(probe).written_ns;
+            if (stamp > ns) return stamp;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "files in " << dir << " are not stamped later than " << ns;
+                return stamp;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     FileFate fate(const FileIdentity& held, bool compare_contents = true) const {
         int error = 0;
@@ -58,12 +73,14 @@
     // The file at the name now has the held number but was made after the
     // held file was last written: what a removed file's number given again
     // to the file that replaced it looks like, whichever number it gets.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::int64_t state_written = now_ns();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The state is written between the two, by the files' own clock.
+    const std::int64_t state_written = stamp_after(held.written_ns);
+    ASSERT_GT(state_written, held.born_ns);
+    stamp_after(state_written);
     fs::remove(file);
     write("disk two, longer");
     const FileIdentity now = file_identity_at(file);
+    ASSERT_GT(now.born_ns, state_written);
     FileIdentity same_number = held;
     same_number.device = now.device;
     same_number.inode = now.inode;
@@ -78,8 +95,9 @@
     for (const char* bytes : {"disk two, longer", "disk one"}) {
         write(bytes);
         FileIdentity held_then = same_number;
-        held_then.size = file_identity_at(file).size;
-        held_then.written_ns = file_identity_at(file).written_ns;
+        const FileIdentity rewritten = file_identity_at(file);
+        held_then.size = rewritten.size;
+        held_then.written_ns = rewritten.written_ns;
         for (const FileIdentity& id : {same_number, held_then}) {
             EXPECT_FALSE(file_identity_same(as_recorded(id, state_written), now));
             EXPECT_EQ(fate(as_recorded(id, state_written)), FileFate::replaced);
@@ -105,16 +123,19 @@
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 365));
     const FileIdentity held = file_identity_at(file);
     ASSERT_TRUE(held.known);
-    // A state written after it was made holds the copy.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const FileIdentity in_state = as_recorded(held, now_ns());
+    // A state written after it was made holds the copy. Its time of writing
+    // is a year back, so it is the birth that the state has to follow (0,
+    // and no wait, where the filesystem keeps none).
+    const FileIdentity in_state = as_recorded(held, stamp_after(held.born_ns));
+    ASSERT_GT(in_state.taken_by_ns, held.born_ns);
     for (const FileIdentity& id : {held, as_recorded(held), in_state}) {
         EXPECT_TRUE(file_identity_same(id, file_identity_at(file)));
         EXPECT_EQ(fate(id), FileFate::same);
     }
     // Only touched, or written in place, while its time of writing is still
     // the kept one: the same file, changed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The touch comes after the state was written.
+    stamp_after(in_state.taken_by_ns);
     fs::last_write_time(file, fs::file_time_type::clock::now());
     for (const FileIdentity& id : {held, as_recorded(held), in_state}) {
         EXPECT_EQ(fate(id), FileFate::changed);
@@ -124,9 +145,14 @@
     // Written in place at a time after its birth: the same file, changed.
     write("disk one");
     const FileIdentity recent = file_identity_at(file);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(recent.written_ns, recent.born_ns);
+    stamp_after(recent.written_ns);
     write(" and more", std::ios::app);
-    for (const FileIdentity& id : {recent, as_recorded(recent), as_recorded(recent, now_ns())}) {
+    ASSERT_GT(file_identity_at(file).written_ns, recent.written_ns);
+    // A state written now is stamped no earlier than the bytes just added,
+    // so this does not wait again.
+    const FileIdentity recent_in_state = as_recorded(recent, stamp_after(recent.written_ns));
+    for (const FileIdentity& id : {recent, as_recorded(recent), recent_in_state}) {
         EXPECT_TRUE(file_identity_same(id, file_identity_at(file)));
         EXPECT_EQ(fate(id), FileFate::changed);
         EXPECT_EQ(fate(id, false), FileFate::same);
